A boolean option in the settings store is understood today only when its value is a number. Someone who edits the settings file by hand and writes "yes", "off" or "true" gets the option's default, with no sign that the entry was ignored. Turning an option that is on by default off with "no" therefore has no effect.

Please let boolean options, including the per-severity log switches, also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text must read as they do now, and saving must keep writing 0 and 1.

ReadBool is a one-line wrapper today: it passes the key to ReadInt with 1 or 0 as the default and compares the result with zero. Its comment states the consequence, namely that any non-zero number is true and that a value which is not a number falls back to the default. That suits values the program writes itself, because Save stores booleans as int 0 or 1. It does not suit a person typing into the file, for whom a word is the natural way to set a switch.

The fallback is silent, and whether it does harm depends on the default. If the key for one severity code holds "no", ReadInt finds no number and returns 1, the default passed in, so ReadBool returns true and the severity stays shown. The user asked for the opposite. With "yes" in the same key the result is also true, but only because the default happens to agree. So a word can look as if it works on one option and be ignored on another.

The same thing happens in the other direction. m_bMetricsAllowRemote is read with a default of false, so "yes" gives ReadInt's default of 0 and then false. The format used for a settings file named on the command line also spells a boolean value as "true" or "false", so these words are already part of how such files look. The reader of options is the odd one out.

The cause is that ReadBool borrows the integer rules and has no rules of its own. I want one function that answers whether a stored value means true, means false, or means neither, and std::optional<bool> expresses those three answers directly. ReadBool then only has to supply the default for the third answer, which value_or does. The new function is ToBool, and it works on the QVariant that Value returns.

I considered teaching ReadInt the words instead, since ReadBool would then inherit them. That would be wrong for real integers: m_SpiderConnections is read through ReadInt as well, and "yes" there would become 1 connection instead of the default of 8. Words belong to booleans only, so ReadInt keeps its behaviour and ReadBool stops going through it.

Another tempting route is QVariant::toBool. Its rule for strings is that an empty text, "0" and "false" are false and any other text is true. Under that rule "no" and "off" would turn an option on, and a misspelt value would count as true instead of giving the default. It also has no way to report that a text was not understood. An explicit table of accepted words avoids both problems and shows at a glance what the file may contain.

The order inside ToBool matters for compatibility. It tries toInt first and returns number != 0 when the conversion succeeds, so "2" is still true and "0" is still false, exactly as the present comparison with zero gives. A QVariant that really holds a bool also converts to 1 or 0 at that step. The word lookup runs only for values that give the default today, so no value that counts as a number now can change its meaning.

For the lookup I trim the text and lower it before searching kBoolWords, whose keys are in lower case. With the key for a severity code set to "No", toInt fails, the text becomes "no", the table gives false, and ReadBool returns false although the default is true. With m_bMetricsAllowRemote set to " ON ", the same steps give true although the default is false. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

The edge cases come down to what finds no entry. A missing key arrives as an invalid QVariant, which converts to no number and to an empty string; the empty string is not in the table, so the default applies. An entry that is present but empty takes the same path. A text such as "maybe" also gives std::nullopt and therefore the default. I keep the list to three common pairs, because each extra synonym is one more spelling that has to be supported from then on.

Saving stays numeric. Save converts the booleans to int, and I leave that alone, so a file that held "yes" gets 1 once the settings are written back. Keeping the user's word would mean comparing each boolean with what is stored and skipping some writes, which is a lot of machinery for cosmetics. The meaning survives, which is the important part: at present the ignored word is probably replaced by the default as a number, because the desktop program calls SaveAppSettings.

Some comments have to follow the code. The note at the top describes what COptionsReader does and should mention the words. The comment in Save explains the 0 and 1 by saying that ReadBool reads through ReadInt, which will no longer be true. In Load, the comment on the severity map says that a code missing from the store reads as shown; an unrecognised text does so too, and that is worth stating now that some texts are recognised. The only new include is <optional>.

Tests should pin down each of the six words at least once, with a default opposite to the word's meaning, since otherwise the old behaviour would pass too. One case should use mixed letter case, and one should set a severity key to "off" and expect IsSeverityShown to return false. Further cases should confirm that "2" reads as true, that "maybe" and an empty value give the default, and that "yes" in an integer option such as m_SpiderConnections still gives 8. A last one should load a word, save, and find the number 1 or 0 in the store.

@@ -2,7 +2,8 @@
  * Keeps one process-wide CAppSettings record, loaded lazily from the settings store and written
  * back on request, with the settings-file path held under its own lock and read afresh each time a
  * store is opened. All reads of group "Options" go through COptionsReader, which finds keys
- * whatever their case. Every write first drops other spellings of the keys it writes, so a later
+ * whatever their case and takes a boolean as a number or as a word such as "yes" or "off". Every
+ * write stores booleans as numbers and first drops other spellings of the keys it writes, so a later
  * read cannot land on a stale one. GetAppSettings loads the record on its first call under the
  * state lock. SetAppSettings and GetAppSettingsSnapshot call it first, so they always work on a
  * loaded record.
@@ -17,10 +18,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kOptionsGroup = QStringLiteral("Options");
+
+// The words that a boolean option may hold instead of a number, in lower case. They are only
+// read: Save stores a boolean as 0 or 1.
+const QHash<QString, bool> kBoolWords {
+    {QStringLiteral("true"), true},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("off"), false},
+};
 
 struct SettingsState
 {
@@ -37,6 +50,23 @@
     // thread-safe, so State() may be called from any thread.
     static SettingsState state;
     return state;
+}
+
+// What a stored value means as a boolean, or nothing when it is neither a number nor one of
+// kBoolWords. An invalid QVariant (a missing key) and an empty text mean nothing either.
+std::optional<bool> ToBool(const QVariant& value)
+{
+    // Numbers come first, since that is how the program itself stores a boolean. Any non-zero
+    // number is true, e.g. "2".
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number != 0;
+    // A settings file written by hand may say "Yes" or "OFF", so the case does not matter.
+    const auto it = kBoolWords.constFind(value.toString().trimmed().toLower());
+    if (it == kBoolWords.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // The store's keys by name without regard to case: a settings file written by hand may
@@ -78,9 +108,13 @@
         return ok ? number : defaultValue;
     }
 
-    // Booleans are stored as integers, so any non-zero number reads as true (e.g. "2"). A value
-    // that is not a number falls back to the default.
-    bool ReadBool(const QString& key, bool defaultValue) const { return ReadInt(key, defaultValue ? 1 : 0) != 0; }
+    // Booleans are stored as integers, but a word such as "yes" or "off" is understood too. A
+    // missing key, and a value that is neither a number nor a known word, give the default.
+    // ReadInt does not know the words: "yes" is no answer to an option that asks for a count.
+    bool ReadBool(const QString& key, bool defaultValue) const
+    {
+        return ToBool(Value(key)).value_or(defaultValue);
+    }
 
     QString ReadText(const QString& key, const QString& defaultValue = {}) const
     {
@@ -163,8 +197,8 @@
     s.m_SpiderConnections = std::clamp(options.ReadInt(QStringLiteral("m_SpiderConnections"), 8), 1, 32);
     s.m_MetricsListen = options.ReadText(QStringLiteral("m_MetricsListen"));
     s.m_bMetricsAllowRemote = options.ReadBool(QStringLiteral("m_bMetricsAllowRemote"), false);
-    // Cleared first so the map holds exactly the codes of the severity table. Each code missing
-    // from the store reads as shown.
+    // Cleared first so the map holds exactly the codes of the severity table. Each code that is
+    // missing from the store, or stored as a text that ToBool does not know, reads as shown.
     s.m_SeverityShown.clear();
     for (const auto& [code, name] : CSeverity::GetSeverityTable())
         s.m_SeverityShown.insert(code, options.ReadBool(SeverityKey(code), true));
@@ -173,8 +207,9 @@
 void Save(const CAppSettings& s)
 {
     const auto store = OpenSettingsStore();
-    // Booleans are written as int 0 or 1, so that ReadBool, which reads through ReadInt, gets them
-    // back.
+    // Booleans are written as int 0 or 1, which ReadBool gets back through ToBool. A word that the
+    // store held, such as "yes", is replaced by its number, so that what is written does not
+    // depend on how the file was spelled before.
     QList<std::pair<QString, QVariant>> values {
         {QStringLiteral("m_SmtpServerName"), s.m_SmtpServerName},
         {QStringLiteral("m_AlertMethods"), s.m_AlertMethods},
